The set of commands the engine thread accepts is written down twice. `IsEngineCommand` describes it as a number range plus three extra numbers, and `Dispatch` spells it out again in a `switch` and an `else if` chain that is split by message number. Nothing makes the two agree, so a command added to one and forgotten in the other is either run without an engine or treated as unexpected. Adding a command to this file should take one entry that covers recognition, logging and routing. Existing commands, log lines, error completion, listening notices, shutdown and unexpected messages must behave as they do today.

`Dispatch` has to answer two questions about a message: whether it is a command that needs an engine, and which `Process` method carries it out. Today each question has its own code. `IsEngineCommand` answers the first with a range from `EKvSendNow` to `EKvDeleteAllContactsFromPhone` plus `EKvListen`, `EKvReadStatus` and `EKvUssd`. The branches in `Dispatch` answer the second, one number at a time.

The two answers agree at the moment. The range covers 10000 to 10008, and each of those nine numbers has a branch, as do the three numbers outside it. So I am not repairing a command that misbehaves now. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it is lost.

There are two ways to lose it. If someone adds a branch for a new number outside the range and forgets `IsEngineCommand`, the guard lets the message through when the engine could not be made, and the branch then calls a method on a null `aEngine`. If someone puts a new number inside the range and forgets the branch, a null engine still gives a proper error completion, but a working engine logs the command as unexpected and the action is never completed.

The shape of `Dispatch` makes such a slip easier. Numbers above `EKvSendAllSmsFromOutbox` go through a `switch`, and the lower ones through an `else if` chain, where `WM_QUIT` sits between two SMS commands. Someone adding a command first has to work out which half its number belongs to, although the split carries no meaning for the program.

Apart from that, the command branches are all alike: log a line, call one method with the message, return. The methods share one signature, `int` taking a `const MSG&`, and the result is ignored throughout. That is data rather than control flow, so I want a table with one row per command, holding the number, the log format and a pointer to the member function. `FindEngineCommand` returns the matching row or null, and that single lookup answers both questions.

The smaller alternative is to leave the branches alone and rewrite `IsEngineCommand` as a full list of numbers. That removes the assumption about a contiguous range, but there would still be two lists to keep in step. Another option is one `switch` with a null check inside each command case. That puts everything in one place, but it repeats the check twelve times, and forgetting it in a new case brings back the null call. With the table, the check is made once, for whatever row was found.

The log text needs some care. Most commands log a fixed line with their own name, but the three phone book reads share the line `EngineEventLoop - received EKvReadPhoneBook msg %1!d!` and insert the number. I therefore store the complete format in each row instead of a bare name, and always pass the number as the argument. `LogMessage` collects its arguments in an array and the format picks them by index, so a format without an insert should simply ignore the number. The written lines stay the same, and each full text can still be found by searching the source.

Not every number belongs in the table. `EKvSendWhileListening` and `EKvUssdWhileListening` are notices to an engine that is already listening. They call `SendWanted` and `UssdWanted`, which take no message, and with a null engine they are silently dropped rather than completed with an error. A row for them would change that, so they keep their cases and their own null checks. `EKvShutdownEngine` and `WM_QUIT` end the thread and must work with or without an engine, so they stay outside too. All four remain in the `switch`, which is now reached only when no row matches.

`WM_QUIT` moves from the `else if` chain into that `switch`, directly after `EKvShutdownEngine`. Neither case has a `break`, because `EndEngineThread` does not return. The comment on the shutdown case says that control cannot fall into `default`. With another case following it, that wording would be wrong, so it has to speak of the next case instead. `WM_QUIT` still writes its log line before the thread ends, and `EKvShutdownEngine` still writes none.

Take `EKvReadPhoneBookSim`, number 10005, with a working engine. Under the present lines 10005 is greater than 10003, so the `switch` matches it, logs the line ending in `msg 10005` and calls `ProcessReadPhoneBook`. Under the new lines the lookup finds its row, the guard passes because the engine exists, the same line is logged and the same method is called.

Now take `EKvUssd`, number 10017, with a null engine. Today `IsEngineCommand` returns true through its last comparison, and `CompleteWithoutEngine` ends the action. Afterwards the lookup returns the `EKvUssd` row, and the guard sees a row and no engine, so the action ends in the same way. A number such as 10009, `EKvActionInProgress`, has no row and no case, so it reaches the unexpected-message line and the normal translate and dispatch, as it does now.

The order inside `Dispatch` still matters. The guard has to run before the call through the member pointer, because that call does not check `aEngine` itself, so I keep a comment saying so. Re-entry is not a concern for the table. The event loop can run while a command waits for the phone, but the rows are constant and the lookup keeps no state between calls. A linear search over twelve rows for each message costs nothing worth measuring next to a serial exchange.

One thing is given up. A `switch` rejects two cases with the same number at compile time, while in the table the first of two equal rows would win without a word. The numbers come from one enumeration and each row names its enumerator, so a duplicate should be easy to spot in review. I accept that rather than add checking code for twelve rows.

A test should post each of the twelve command numbers to a loop with a null engine and expect `KErrGeneral` and the text `Engine not available` in the action block. It should also check that `EKvSendWhileListening` with a null engine completes nothing. With an engine and logging on, the three phone book reads are worth pinning, because they alone put their number into the log line. No header has to change, since the `Process` methods are already public and `EngineEventLoop` keeps its signature.

@@ -2,7 +2,8 @@
  * Runs the engine thread. KvEngineMain installs an active scheduler, makes the CPhoneEng,
  * registers EngineEventLoop as the window event handler with the engine as its argument, and
  * starts the scheduler. EngineEventLoop empties the thread's queue without blocking and hands each
- * message to Dispatch, which routes command numbers to the engine's Process methods. When the
+ * message to Dispatch, which routes command numbers to the engine's Process methods through the
+ * KEngineCommands table; a new command needs a row there and nothing else in this file. When the
  * engine could not be made, commands are completed with an error instead. WM_QUIT and
  * EKvShutdownEngine end the thread after deleting the engine. Messages that match no command get
  * the normal Windows translate and dispatch.
@@ -16,6 +17,38 @@
 #include "kernel/requests.h"
 
 namespace {
+
+// One command of the user interface and the engine method that carries it out.
+struct TEngineCommand {
+  UINT iNumber;
+  LPCWSTR iLogFormat;  // logged on arrival, with the message number as the argument
+  int (CPhoneEng::*iProcess)(const MSG& aMessage);
+};
+
+// The commands that need an engine. Notices to a listening engine and the ending commands are not
+// among them: Dispatch handles those itself.
+constexpr TEngineCommand KEngineCommands[] = {
+    {EKvSendNow, u"EngineEventLoop - received EKvSendNow", &CPhoneEng::ProcessSendNow},
+    {EKvGetAllSmsFromPhone, u"EngineEventLoop - received EKvGetAllSmsFromPhone",
+     &CPhoneEng::ProcessGetAllSmsFromPhone},
+    {EKvDeleteAllSmsFromPhone, u"EngineEventLoop - received EKvDeleteAllSmsFromPhone",
+     &CPhoneEng::ProcessDeleteAllSmsFromPhone},
+    {EKvSendAllSmsFromOutbox, u"EngineEventLoop - received EKvSendAllSmsFromOutbox",
+     &CPhoneEng::ProcessSendAllSmsFromOutbox},
+    {EKvReadPhoneBook, u"EngineEventLoop - received EKvReadPhoneBook msg %1!d!",
+     &CPhoneEng::ProcessReadPhoneBook},
+    {EKvReadPhoneBookSim, u"EngineEventLoop - received EKvReadPhoneBook msg %1!d!",
+     &CPhoneEng::ProcessReadPhoneBook},
+    {EKvReadPhoneBookPhoneMemory, u"EngineEventLoop - received EKvReadPhoneBook msg %1!d!",
+     &CPhoneEng::ProcessReadPhoneBook},
+    {EKvUploadAllContactsToPhone, u"EngineEventLoop - received EKvUploadAllContactsToPhone",
+     &CPhoneEng::ProcessUploadPhoneBook},
+    {EKvDeleteAllContactsFromPhone, u"EngineEventLoop - received EKvDeleteAllContactsFromPhone",
+     &CPhoneEng::ProcessDeletePhoneBook},
+    {EKvListen, u"EngineEventLoop - received EKvListen", &CPhoneEng::ProcessListen},
+    {EKvReadStatus, u"EngineEventLoop - received EKvReadStatus", &CPhoneEng::ProcessReadStatus},
+    {EKvUssd, u"EngineEventLoop - received EKvUssd", &CPhoneEng::ProcessUssd},
+};
 
 // Both ending commands come here, also from inside a wait for the phone:
 // nothing after this runs on the engine thread.
@@ -39,51 +72,26 @@
   SendMessageW(action->iWindow, EKvActionComplete, reinterpret_cast<WPARAM>(action), 0);
 }
 
-bool IsEngineCommand(UINT aNumber) {
-  // Treats the commands from EKvSendNow to EKvDeleteAllContactsFromPhone as one contiguous range,
-  // plus three numbers outside it.
-  return (aNumber >= EKvSendNow && aNumber <= EKvDeleteAllContactsFromPhone) || aNumber == EKvListen ||
-         aNumber == EKvReadStatus || aNumber == EKvUssd;
+// The table row of a command; null for any other message.
+const TEngineCommand* FindEngineCommand(UINT aNumber) {
+  for (const TEngineCommand& command : KEngineCommands) {
+    if (command.iNumber == aNumber) return &command;
+  }
+  return nullptr;
 }
 
 void Dispatch(CPhoneEng* aEngine, const MSG& aMessage) {
   const UINT number = aMessage.message;
-  // The branches below call the engine without a null check for these commands, so this guard must
-  // come first.
-  if (aEngine == nullptr && IsEngineCommand(number)) {
+  const TEngineCommand* command = FindEngineCommand(number);
+  // The call through the table below does not check the engine for null, so this guard must come
+  // first.
+  if (aEngine == nullptr && command != nullptr) {
     CompleteWithoutEngine(aMessage);
     return;
   }
-  // Numbers above EKvSendAllSmsFromOutbox go through the switch; the lower ones are compared one
-  // at a time. Unmatched cases fall through to the unexpected-message path.
-  if (number > EKvSendAllSmsFromOutbox) {
+  if (command == nullptr) {
+    // These work without an engine too. Unmatched numbers go on to the unexpected-message path.
     switch (number) {
-      case EKvReadPhoneBook:
-      case EKvReadPhoneBookSim:
-      case EKvReadPhoneBookPhoneMemory:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvReadPhoneBook msg %1!d!", number);
-        aEngine->ProcessReadPhoneBook(aMessage);
-        return;
-      case EKvUploadAllContactsToPhone:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvUploadAllContactsToPhone");
-        aEngine->ProcessUploadPhoneBook(aMessage);
-        return;
-      case EKvDeleteAllContactsFromPhone:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvDeleteAllContactsFromPhone");
-        aEngine->ProcessDeletePhoneBook(aMessage);
-        return;
-      case EKvListen:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvListen");
-        aEngine->ProcessListen(aMessage);
-        return;
-      case EKvReadStatus:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvReadStatus");
-        aEngine->ProcessReadStatus(aMessage);
-        return;
-      case EKvUssd:
-        LogMessage(KLogFilePath, u"EngineEventLoop - received EKvUssd");
-        aEngine->ProcessUssd(aMessage);
-        return;
       case EKvSendWhileListening:
         // Arrives in the middle of listening: only noted, sent at the next turn.
         if (aEngine != nullptr) aEngine->SendWanted();
@@ -92,30 +100,18 @@
         if (aEngine != nullptr) aEngine->UssdWanted();
         return;
       case EKvShutdownEngine:
-        // EndEngineThread never returns, so control cannot fall into default.
+        // EndEngineThread never returns, so control cannot fall into the next case.
+        EndEngineThread(aEngine);
+      case WM_QUIT:
+        LogMessage(KLogFilePath, u"EngineEventLoop - received WM_QUIT");
+        // This case does not return either: the thread ends here.
         EndEngineThread(aEngine);
       default:
         break;
     }
-  } else if (number == EKvSendAllSmsFromOutbox) {
-    LogMessage(KLogFilePath, u"EngineEventLoop - received EKvSendAllSmsFromOutbox");
-    aEngine->ProcessSendAllSmsFromOutbox(aMessage);
-    return;
-  } else if (number == WM_QUIT) {
-    LogMessage(KLogFilePath, u"EngineEventLoop - received WM_QUIT");
-    // This branch does not return either: the thread ends here.
-    EndEngineThread(aEngine);
-  } else if (number == EKvSendNow) {
-    LogMessage(KLogFilePath, u"EngineEventLoop - received EKvSendNow");
-    aEngine->ProcessSendNow(aMessage);
-    return;
-  } else if (number == EKvGetAllSmsFromPhone) {
-    LogMessage(KLogFilePath, u"EngineEventLoop - received EKvGetAllSmsFromPhone");
-    aEngine->ProcessGetAllSmsFromPhone(aMessage);
-    return;
-  } else if (number == EKvDeleteAllSmsFromPhone) {
-    LogMessage(KLogFilePath, u"EngineEventLoop - received EKvDeleteAllSmsFromPhone");
-    aEngine->ProcessDeleteAllSmsFromPhone(aMessage);
+  } else {
+    LogMessage(KLogFilePath, command->iLogFormat, number);
+    (aEngine->*command->iProcess)(aMessage);
     return;
   }
   LogMessage(KLogFilePath, u"EngineEventLoop - unexpected message %1!d!", number);
